NormaliseUserMacroForm brings a user print macro written by an earlier release, as the set's number or its old option code, to the value stored today. It does so for quality sets 0 to 7. The interface and graphics DLLs also know set 128, stored as 160, but its earlier forms, 128 and 263, stay as they are and then name no set, so the user's choice is silently lost. Please carry these two values over to 160 in the deliverables that read set 128. The other deliverables should keep leaving them alone, and sets 0 to 7 should convert as they do now.

The comment on the constants gives the rule for earlier releases: quality set k was kept as 135 + k or as k itself. The next comment says that the stored form today is 32 to 39 for sets 0 to 7, and 160 for set 128 in the interface and graphics DLLs. NormaliseUserMacroForm applies the earlier rule with kQualitySets as its upper bound, so it recognises 0 to 7 and 135 to 142. Set 128 is a set the code knows when it reads the stored form, but not when it converts an earlier one.

The consequence shows in QualitySetOf. It accepts 32 to 39, and it accepts kUserMacroCustomQuality when the variant's readsExtraStoredMacro is on. A value of 128 or 263 that comes through normalisation untouched matches neither test, so the answer is -1. LoadUserMacroPreset returns early on a negative set, so no quality set is loaded and nothing tells the user why. The settings-file code calls NormaliseUserMacroForm after a successful load, so an older settings file is the likely way for such a value to arrive.

Take 128 in a DLL that reads the extra macro. Today it is not below 8 and not in 135 to 142, so set stays -1 and the item keeps 128. With the change, 128 is recognised as the custom set and the item becomes 32 + 128, which is 160. For 263, subtracting 135 gives 128, so it also becomes 160. An ordinary value such as 137 gives set 2 and is stored as 34 both before and after.

I could add two more comparisons to NormaliseUserMacroForm, one for each form of set 128. That would repeat the variant check and leave the function with four loosely related tests. Raising kQualitySets is worse, because the sets are not contiguous and values such as 8 or 100 would start to count as sets. I prefer to say once which numbers are quality sets in this deliverable, in IsQualitySet, and to ask that question about the value itself and about the value less 135. OldFormSetOf then reads like the comment that describes the two forms, and the formula that writes the stored value already fits set 128.

The conversion has to depend on the same variant field as the reading. A deliverable with readsExtraStoredMacro at 0 does not understand 160, so rewriting 128 there would only exchange one unread value for another and mark a change for nothing. I therefore put the check into ReadsCustomQualitySet and let QualitySetOf use it too, so that reading and converting cannot drift apart.

The ranges must not collide. The direct forms are 0 to 7 and 128, and the option codes are 135 to 142 and 263, so no value has two meanings. The present stored values are not among them either: 32 to 39 and 160 are no set numbers, and less 135 they give negative numbers and 25. Running the function twice is therefore harmless. One thing still has to be checked is the width of the rdmUserPrintMacro field. If it is a single byte, 263 can never be read from it and that case is simply never met, while 128 still works. Existing tests that normalise 0 to 7 and 135 to 142 should probably need no adjustment.

A test should register a variant with readsExtraStoredMacro on and pin 128 becoming 160, with GetUserMacroIndex answering 128 afterwards while rdmUseUserMacro is 1. It should do the same for 263 if the field can hold it. With the field off, 128 should stay 128. Neighbours such as 8, 127, 129, 134 and 143 should stay unchanged in both variants, and 160 should survive a second call. One value from each earlier range, for instance 2 and 137 both becoming 34, guards the conversion that exists today.

@@ -14,6 +14,9 @@
 // Earlier releases kept quality set k as 135 + k (its old option code) or as k itself.
 constexpr INT_PTR kFirstOldMacroCode = 135;
 constexpr INT_PTR kQualitySets = 8;
+// The custom quality set, apart from the numbered ones. By the same rule its earlier forms are
+// 263 and 128; only the deliverables that read its stored value know the set.
+constexpr INT_PTR kCustomQualitySet = 128;
 // Stored values of the user print macro that name a quality set: 32 to 39 for sets 0 to 7, and
 // in the interface and graphics DLLs 160 for set 128.
 constexpr INT_PTR kFirstStoredMacro = 32;
@@ -22,11 +25,30 @@
 constexpr DWORD kQualitySetMask = 0x1010;
 constexpr DWORD kSettingsPathChars = 260;
 
+// Whether this deliverable reads the stored macro value of the custom quality set.
+bool ReadsCustomQualitySet() {
+  return GetLibraryVariant()->settingsForm.readsExtraStoredMacro != 0;
+}
+
+// Whether the number is that of a user quality set in this deliverable.
+bool IsQualitySet(INT_PTR number) {
+  if (number >= 0 && number < kQualitySets) return true;
+  return number == kCustomQualitySet && ReadsCustomQualitySet();
+}
+
+// The quality set a macro value names in one of the earlier releases' forms, or -1. The values
+// stored today are none of these forms.
+INT_PTR OldFormSetOf(INT_PTR value) {
+  if (IsQualitySet(value)) return value;
+  if (IsQualitySet(value - kFirstOldMacroCode)) return value - kFirstOldMacroCode;
+  return -1;
+}
+
 // The quality set a stored macro value names in this deliverable, or -1.
 int QualitySetOf(INT_PTR stored) {
   if (stored >= kFirstStoredMacro && stored <= kLastStoredMacro)
     return static_cast<int>(stored - kFirstStoredMacro);
-  if (stored == kUserMacroCustomQuality && GetLibraryVariant()->settingsForm.readsExtraStoredMacro)
+  if (stored == kUserMacroCustomQuality && ReadsCustomQualitySet())
     return static_cast<int>(stored - kFirstStoredMacro);
   return -1;
 }
@@ -39,11 +61,7 @@
 
 void NormaliseUserMacroForm(PrinterContext* context) {
   if (!context || !context->settingsImage) return;
-  INT_PTR stored = GetItemValue(context, kSetting_rdmUserPrintMacro);
-  INT_PTR set = -1;
-  if (stored >= 0 && stored < kQualitySets) set = stored;
-  if (stored >= kFirstOldMacroCode && stored < kFirstOldMacroCode + kQualitySets)
-    set = stored - kFirstOldMacroCode;
+  INT_PTR set = OldFormSetOf(GetItemValue(context, kSetting_rdmUserPrintMacro));
   if (set >= 0) SetItemValue(context, kSetting_rdmUserPrintMacro, kFirstStoredMacro + set);
 }
 
